The order in which style tags nest in the written OML body is spelled out twice: once for opening and once, reversed, for closing. Nothing but care keeps the two in step. The kind and id of a note link are also kept apart from the rest of the style, with a second flag for the previous run. A new or moved tag can therefore easily produce badly nested OML.

Rework this part of the writer so that the nesting order stands in one place and opening and closing both follow it. The bytes written must stay exactly the same.

The body writer turns each run into a `WriterStyle`, compares it with the style of the previous run, and writes the tags that differ. The comparison lives in two functions. `WriteClosings` tests fifteen conditions, starting with the note link and ending with the link. `WriteOpenings` tests the same fifteen in the opposite order, starting with the link and ending with the note link.

I compared the two lists entry by entry, and they are exact mirrors today, so there is no wrong output to repair. The weakness is that nothing enforces the mirror. Someone who adds a tag has to add a field, a closing condition and an opening condition, and has to count positions from opposite ends. If one of them lands a place too far, the result still compiles and goes wrong only when two particular styles meet.

The conditions also come in several shapes. The booleans go through the `ends` and `starts` lambdas. Justification is compared with 1 and 2, the indent with `IndentKind::Whole`, and the three object pointers by identity. Yet all of them ask the same two questions: was this tag open, and is it wanted now? That uniformity is what I want to use.

The note link shows the cost of the present layout best. Its tag can be `Footnote` or `Sidebar`, but the style holds only the object pointer, so the kind sits in `m_sidebarIsFootnote` and the id in `m_sidebarId`. `StyleOf` overwrites both as soon as it meets the next note object, which happens before the previous link has been closed. That is why `m_previousSidebarIsFootnote` exists, and why `WriteRun` has to copy it at the right moment.

My approach is to make a tag around text a value of its own, `WriterTag`. It holds the `OmlTag`, the level, the object it is written for if there is one, and the argument of the opening tag if it takes one. `TagsOf` lists the tags of a run, outermost first. `ChangeTags` goes backwards through the tags still open and closes those missing from the new list, then goes forwards through the new list and opens those that were not open. The order then exists only as the sequence of statements in `TagsOf`.

Equality needs some thought. For bold or centred text the tag alone identifies the entry, because each such tag occurs at most once in a list. For a link, a chapter title or a note link, the object has to match as well: two links standing directly next to each other must give a closing tag and a new opening tag, as the pointer comparison does now. So `operator==` compares `tag` and `object`. It leaves out the level and the argument, because both are derived from the object.

The argument has to be optional rather than an empty string. A link whose data is absent is written today as an argument tag with an empty value, and so is a note link whose entry cannot be read. If an empty string meant "no argument", those two would turn into bare tags and the output would change. With `std::optional`, an empty value and no value stay distinct. A chapter title has no argument but does have a level, and that goes through `Tag` as before.

Take a run that belongs to a footnote link, followed directly by a run that starts a sidebar link with the id "s1". At present `StyleOf` sets `m_sidebarIsFootnote` to false for the second run, `WriteClosings` reads `m_previousSidebarIsFootnote`, still true, and writes the `Footnote` tag. `WriteOpenings` then writes `Sidebar` with "s1". Under the new code the open list ends with a `Footnote` entry and the new list with a `Sidebar` entry for another object. The first is closed with its own tag and the second opened with its own argument, so the bytes are the same and no flag has to be copied.

A second example is a centred paragraph with a bold run followed by an italic one. Today the justification is 1 on both sides, so no `Centre` tag is written between them; `Bold` is written by the closing function and `Italic` by the opening one. With lists, the open tags are `Centre` and `Bold`, and the wanted ones `Centre` and `Italic`. `Centre` is found in both and left alone, `Bold` closes, and `Italic` opens. Where one style ends while another that was opened inside it goes on, the present writer does not close and reopen the inner one. I keep that too, because always nesting strictly would change the written bytes.

I considered a smaller step, a table of member pointers for the boolean fields that both functions would walk. It would cover the nine plain toggles, but justification, indent and the three objects would stay as hand-written conditions before and after the loop in both functions. The order would still be split between the table and the code around it, and the extra footnote flag would remain. The list removes both.

`StyleOf` keeps deciding what a run looks like, with the same colour tests. What changes is what it remembers. `m_link`, `m_chapter` and `m_note` become optional `WriterTag` values, filled when the object's own character is met and reset when the colour ends, exactly where the pointers are set and cleared now. The three pointers leave `WriterStyle`, and the underline is suppressed when `m_link` or `m_note` is set. That is the same condition, because each pointer in the style was just a copy of its member.

The comment on `WriterStyle` has to go with them. It claims that at most one of the three object properties is set, yet the code below keeps the chapter title while link-coloured text runs inside it, so a link and a chapter can both be present. `TagsOf` handles that naturally by listing the link first and the chapter second, which is the order `WriteOpenings` uses today.

The end of the body becomes `ChangeTags({})`: with nothing wanted, every open tag is closed, innermost first, as comparing with a default `WriterStyle` did. As for cost, the list is built once per run, not per character. A run without tags allocates nothing, and a run with tags makes a small vector. Reading a link's target or a note's id still happens once per object, when its character is met, although the string is now copied for each further run inside the link. I find that acceptable for the simpler code.

Callers should notice nothing. `Save` and `WriteToMemory` keep their signatures and results, and the existing writer and round-trip tests should probably pass untouched. The cases worth pinning exactly are a footnote link directly followed by a sidebar link, two adjacent links, a link inside a chapter title, a link with an empty target, a change from centred to right-aligned text, and a run with every character style ending together. Each should compare whole output, because the order of the tags is the point.

@@ -2,9 +2,12 @@
  ** The markup writer: style runs and objects to OML tags, blocks, image files, the atomic save. **/
 #include "CFolianMarkupWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CFolianImageEntry.h"
@@ -41,8 +44,24 @@
 
 enum class IndentKind : int32_t { None = 0, Whole = 1, Hanging = 2, FirstLine = 3 };
 
-// The writer's summary of the style at one position. Of the three object properties at most
-// one is set: they are told apart by colour.
+// A tag that stands around text: written once before it and once more after it.
+struct WriterTag {
+    OmlTag tag;
+    int32_t level = -1;
+    // The link, heading or note link the tag is written for; null for a tag of plain style.
+    const LxObjectRecord* object = nullptr;
+    // The value of the opening tag, which may be empty; absent for a tag that takes none.
+    std::optional<std::string> argument{};
+
+    // The tags of two objects differ even when they are of one kind: between two links that
+    // touch, the first is closed and the second opened.
+    bool operator==(const WriterTag& other) const {
+        return tag == other.tag && object == other.object;
+    }
+};
+
+// The writer's summary of the style at one position. The tags written for objects are not in
+// it: the body writer carries them from run to run.
 struct WriterStyle {
     bool small = false;
     bool large = false;
@@ -56,9 +75,6 @@
     bool smallCaps = false;
     int32_t justification = 0;
     IndentKind indent = IndentKind::None;
-    const LxObjectRecord* link = nullptr;
-    const LxObjectRecord* chapterTitle = nullptr;
-    const LxObjectRecord* sidebarLink = nullptr;
 };
 
 // Device bytes of a name, title or comment. A character without a device byte becomes '?', as
@@ -117,7 +133,7 @@
             // An empty document that still has to end with a break.
             m_out += "\r\n";
         }
-        WriteClosings(m_previous, WriterStyle());
+        ChangeTags({});
         return kLxOk;
     }
 
@@ -147,37 +163,36 @@
         // link, chapter or note-link object belongs to it while it keeps the object's colour.
         const LxObjectRecord* object = format.object;
         if (kLinkBlue.Of(format)) {
-            if (object && object->kind == kFolianLink) m_link = object;
-            style.link = m_link;
+            if (object && object->kind == kFolianLink) {
+                CLxString target;
+                if (object->data) FolianReadStringData(*object->data, target);
+                m_link = WriterTag{OmlTag::Link, -1, object, DeviceBytes(target)};
+            }
         } else {
-            m_link = nullptr;
+            m_link.reset();
         }
         // Link colours win over the chapter's green: a link inside a chapter title, or a title
         // opened inside a link, stays in the title.
         const bool linkColour = kLinkBlue.Of(format) || kNoteLinkBlue.Of(format);
         if (kChapterGreen.Of(format) || linkColour) {
-            if (HeadingWithoutTitle(object)) m_chapter = object;
-            style.chapterTitle = m_chapter;
+            if (HeadingWithoutTitle(object))
+                m_chapter = WriterTag{OmlTag::LevelChapter, HeadingLevel(object), object};
         } else {
-            m_chapter = nullptr;
+            m_chapter.reset();
         }
         if (kNoteLinkBlue.Of(format)) {
             if (object && object->kind == kFolianSidebar) {
-                m_sidebar = object;
-                m_sidebarIsFootnote = false;
+                m_note = WriterTag{OmlTag::Sidebar, -1, object, std::string()};
                 if (CLxRef<CFolianSidebarEntry> entry =
                         FolianReadSidebarData(object->data.get())) {
-                    m_sidebarIsFootnote = entry->Kind() == FolianBlockKind::Footnote;
-                    m_sidebarId = DeviceBytes(entry->Id());
-                } else {
-                    m_sidebarId.clear();
+                    if (entry->Kind() == FolianBlockKind::Footnote) m_note->tag = OmlTag::Footnote;
+                    m_note->argument = DeviceBytes(entry->Id());
                 }
             }
-            style.sidebarLink = m_sidebar;
         } else {
-            m_sidebar = nullptr;
-        }
-        if (style.link || style.sidebarLink) style.underline = false;
+            m_note.reset();
+        }
+        if (m_link || m_note) style.underline = false;
         return style;
     }
 
@@ -191,60 +206,55 @@
     // A note link closes first and opens last, inside the style tags around it: the compiler
     // permits no tag within a footnote or sidebar reference, and the reader gives the text the
     // same style either way.
-    void WriteClosings(const WriterStyle& was, const WriterStyle& now) {
-        auto ends = [](bool a, bool b) { return a && !b; };
-        if (was.sidebarLink && was.sidebarLink != now.sidebarLink)
-            Tag(m_previousSidebarIsFootnote ? OmlTag::Footnote : OmlTag::Sidebar);
-        if (ends(was.subscript, now.subscript)) Tag(OmlTag::Subscript);
-        if (ends(was.superscript, now.superscript)) Tag(OmlTag::Superscript);
-        if (ends(was.smallCaps, now.smallCaps)) Tag(OmlTag::SmallCaps);
-        if (ends(was.overstrike, now.overstrike)) Tag(OmlTag::Overstrike);
-        if (ends(was.underline, now.underline)) Tag(OmlTag::Underline);
-        if (ends(was.italic, now.italic)) Tag(OmlTag::Italic);
-        if (ends(was.bold, now.bold)) Tag(OmlTag::Bold);
-        if (ends(was.large, now.large)) Tag(OmlTag::LargeFont);
-        if (ends(was.small, now.small)) Tag(OmlTag::SmallFont);
-        if (was.indent == IndentKind::Whole && now.indent != IndentKind::Whole) Tag(OmlTag::Indent);
-        if (was.justification == 2 && now.justification != 2) Tag(OmlTag::Right);
-        if (was.justification == 1 && now.justification != 1) Tag(OmlTag::Centre);
-        if (was.chapterTitle && was.chapterTitle != now.chapterTitle)
-            Tag(OmlTag::LevelChapter, HeadingLevel(was.chapterTitle));
-        if (was.link && was.link != now.link) Tag(OmlTag::Link);
-    }
-
-    void WriteOpenings(const WriterStyle& was, const WriterStyle& now) {
-        auto starts = [](bool a, bool b) { return !a && b; };
-        if (now.link && now.link != was.link) {
-            CLxString target;
-            if (now.link->data) FolianReadStringData(*now.link->data, target);
-            OmlAppendArgumentTag(m_out, OmlTag::Link, DeviceBytes(target));
-        }
-        if (now.chapterTitle && now.chapterTitle != was.chapterTitle)
-            Tag(OmlTag::LevelChapter, HeadingLevel(now.chapterTitle));
-        if (now.justification == 1 && was.justification != 1) Tag(OmlTag::Centre);
-        if (now.justification == 2 && was.justification != 2) Tag(OmlTag::Right);
-        if (now.indent == IndentKind::Whole && was.indent != IndentKind::Whole) Tag(OmlTag::Indent);
-        if (starts(was.small, now.small)) Tag(OmlTag::SmallFont);
-        if (starts(was.large, now.large)) Tag(OmlTag::LargeFont);
-        if (starts(was.bold, now.bold)) Tag(OmlTag::Bold);
-        if (starts(was.italic, now.italic)) Tag(OmlTag::Italic);
-        if (starts(was.underline, now.underline)) Tag(OmlTag::Underline);
-        if (starts(was.overstrike, now.overstrike)) Tag(OmlTag::Overstrike);
-        if (starts(was.smallCaps, now.smallCaps)) Tag(OmlTag::SmallCaps);
-        if (starts(was.superscript, now.superscript)) Tag(OmlTag::Superscript);
-        if (starts(was.subscript, now.subscript)) Tag(OmlTag::Subscript);
-        if (now.sidebarLink && now.sidebarLink != was.sidebarLink)
-            OmlAppendArgumentTag(m_out, m_sidebarIsFootnote ? OmlTag::Footnote : OmlTag::Sidebar,
-                                 m_sidebarId);
+    // The result holds the tags around a run in the order they nest, outermost first. The order
+    // is written here alone: ChangeTags opens along it and closes back through it.
+    std::vector<WriterTag> TagsOf(const WriterStyle& style) const {
+        std::vector<WriterTag> tags;
+        const auto addIf = [&tags](bool wanted, OmlTag tag) {
+            if (wanted) tags.push_back(WriterTag{tag});
+        };
+        if (m_link) tags.push_back(*m_link);
+        if (m_chapter) tags.push_back(*m_chapter);
+        addIf(style.justification == 1, OmlTag::Centre);
+        addIf(style.justification == 2, OmlTag::Right);
+        addIf(style.indent == IndentKind::Whole, OmlTag::Indent);
+        addIf(style.small, OmlTag::SmallFont);
+        addIf(style.large, OmlTag::LargeFont);
+        addIf(style.bold, OmlTag::Bold);
+        addIf(style.italic, OmlTag::Italic);
+        addIf(style.underline, OmlTag::Underline);
+        addIf(style.overstrike, OmlTag::Overstrike);
+        addIf(style.smallCaps, OmlTag::SmallCaps);
+        addIf(style.superscript, OmlTag::Superscript);
+        addIf(style.subscript, OmlTag::Subscript);
+        if (m_note) tags.push_back(*m_note);
+        return tags;
+    }
+
+    // Closes the open tags that `now` does not hold, innermost first, then opens the tags it
+    // adds, outermost first. A tag in both stays open.
+    void ChangeTags(std::vector<WriterTag> now) {
+        const auto holds = [](const std::vector<WriterTag>& tags, const WriterTag& tag) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
+        for (auto was = m_openTags.rbegin(); was != m_openTags.rend(); ++was) {
+            if (!holds(now, *was)) Tag(was->tag, was->level);
+        }
+        for (const WriterTag& tag : now) {
+            if (holds(m_openTags, tag)) continue;
+            if (tag.argument) {
+                OmlAppendArgumentTag(m_out, tag.tag, *tag.argument, tag.level);
+            } else {
+                Tag(tag.tag, tag.level);
+            }
+        }
+        m_openTags = std::move(now);
     }
 
     LxStatus WriteRun(const LxStyledRun& run, const LxParaFormat& paragraph, bool firstInParagraph,
                       bool addBreak) {
         const WriterStyle style = StyleOf(*run.format, paragraph);
-        WriteClosings(m_previous, style);
-        WriteOpenings(m_previous, style);
-        m_previous = style;
-        m_previousSidebarIsFootnote = m_sidebarIsFootnote;
+        ChangeTags(TagsOf(style));
 
         if (firstInParagraph) {
             m_pending = false;
@@ -423,20 +433,17 @@
     std::string& m_out;
     const uint32_t m_smallFont;
     const uint32_t m_largeFont;
-    WriterStyle m_previous;
+    std::vector<WriterTag> m_openTags;  // around the text written last, outermost first
     bool m_pending = false;
     bool m_breakWritten = false;
     int32_t m_addedBreak = -1;
     int32_t m_paragraphEnd = 0;
     bool m_raw = false;           // the character being written is red text
     bool m_rawBackslash = false;  // the last character written was a backslash of red text
-    // The link, chapter and note link the current runs belong to.
-    const LxObjectRecord* m_link = nullptr;
-    const LxObjectRecord* m_chapter = nullptr;
-    const LxObjectRecord* m_sidebar = nullptr;
-    bool m_sidebarIsFootnote = false;
-    bool m_previousSidebarIsFootnote = false;
-    std::string m_sidebarId;
+    // The tags of the link, chapter and note link the current runs belong to.
+    std::optional<WriterTag> m_link;
+    std::optional<WriterTag> m_chapter;
+    std::optional<WriterTag> m_note;
 };
 
 LxStatus AppendBlocks(std::string& out, const CFolianSidebarTable& table, OmlBlockKind kind) {
